The login guard's limits are fixed at build time: five failures before a back-off, a longest back-off of 32 seconds, and 100000 keys kept per table. A site with other needs, or a machine with little memory, has to rebuild the server to change them. Let an operator set them through the environment variables LOGIN_FAILURES_ALLOWED (1 to 100), LOGIN_LONGEST_BACK_OFF_SECONDS (1 to 600) and LOGIN_KEYS_KEPT (1000 to 10000000). They are read once, when a login first needs them. A variable that is unset, not a whole number or out of range leaves today's value in force, so an unconfigured server behaves as it does now.

The guard's policy rests on three constants: kFailuresAllowed is 5, kLongestBackOffDoublings is 5, which its comment translates to 32 s, and kKeysKept is 100000 per table. They are used directly in Left, Entry, Count and Prune, so the only way to choose another number is to change the source and build again. The values are reasonable, but they depend on the site: how often its people mistype, how long a wait it accepts, and how much memory it can spare.

The environment is the right source for these values. The authenticator calls Check, Failed and Succeeded with a user key and an address, the first two also with a time, and none of these calls carries any configuration. Constructor parameters would be the obvious alternative, but they would change the class interface, and the helpers that use the limits are static members, so they could not read per-object values anyway. Process-wide limits match those static helpers, and every existing call keeps its form.

I keep kFailuresAllowed and kKeysKept as names, but they now hold defaults. A small Limits struct carries the values in force, and TheLimits returns them from a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, which matters because logins probably run in parallel. The environment is therefore read when a login first needs a limit, and a later change to a variable has no effect until the server restarts.

The longest back-off needs a different unit. Today it is a number of doublings, which suits the code but is awkward for an operator, who thinks in seconds and would have to know that 5 means 32. I store it in seconds as kLongestBackOff = 32, and BackOffFor takes the smaller of the doubled value and that limit. This also permits limits that are not powers of two: with 45, the back-offs run 1, 2, 4, 8, 16, 32 and then 45 seconds.

The doubling itself still needs a cap, because shifting 1 by an ever larger failure count would overflow an int. Previously the limit of five doublings did that job as a side effect. Now kMostDoublings, which is 10, does it explicitly: 1 << 10 is 1024, more than the 600 seconds an operator can ask for. A static_assert ties the two constants together, so raising the settable maximum above 1024 without raising the shift fails to compile.

The maximum of 600 seconds is not arbitrary. Count resets the failure count when the last failure is older than kForgetAfter, which is 15 minutes, or 900 seconds. If a back-off could last longer than that, its failures would already be forgotten when it ended, and the next failure would count as the first one. A second static_assert keeps the settable maximum below kForgetAfter. I leave the forgetting period fixed, since making it adjustable would require a check between two settings at run time.

With no variables set, the results must equal the present ones. On the fifth failure, both versions compute zero doublings and a back-off of one second. On the twelfth, the present code takes the smaller of 7 and 5 doublings and gets 32 seconds; the new code allows 7 doublings, gets 128, and then limits that to 32. On the tenth, both give exactly 32, so the sequence is the same throughout.

With LOGIN_FAILURES_ALLOWED set to 3, the third failure already starts a one-second back-off, whereas the present Count returns early because 3 is less than 5. With LOGIN_LONGEST_BACK_OFF_SECONDS set to 120 and the default allowance, the eleventh failure gives 64 seconds and the twelfth 120, where today both give 32. Left has to use the same allowance as Count, because it decides from the count whether only one attempt at a time may be checked. If it kept the constant, that rule and the back-off would start at different failures.

The key limit appears in two places that must agree. Entry calls Prune when a new key arrives and the table has reached the limit, and Prune stops after its first pass if at most half the limit remains. Both now read keysKept from the same Limits object. With LOGIN_KEYS_KEPT set to 2000, the first pass is enough when at most 1000 entries survive it. The minimum of 1000 prevents a table so small that ordinary traffic would prune it constantly.

A bad value has to be handled without harm. FromEnvironment parses with std::from_chars and accepts the result only if the whole text is consumed and the number lies in range. An empty value, "5x", " 5" or a number too large for an int all yield the default, and so does a 0 for the allowance. I prefer this to clamping, because a mistyped number is better ignored than turned into an extreme. I also prefer it to throwing, because the exception would surface in the middle of somebody's login. The drawback is that a typo goes unannounced, so the accepted ranges belong in the operator's documentation.

The class description in the header speaks of kFailuresAllowed failures and at most 32 s. Both remain true of an unconfigured server, and the constant keeps its name, so I leave that text alone here. It is worth a later remark that these are defaults.

Existing tests should pass unchanged as long as their environment leaves the three variables unset. New tests should pin down the back-off sequence with a non-default maximum such as 45, the earlier start with an allowance of 3, and the fallback for empty, malformed and out-of-range text. Because the limits are read once per process, each configuration needs its own process, with the variable set before the guard is first used. Setting it between two cases of one run would test nothing.

@@ -1,6 +1,10 @@
 #include "server/auth/login_guard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/sha256.h"
@@ -8,12 +12,19 @@
 namespace server {
 namespace {
 
+// The defaults of what the server's environment can set; see TheLimits.
 constexpr int kFailuresAllowed = 5;
-constexpr int kLongestBackOffDoublings = 5;  // 32 s
+constexpr int kLongestBackOff = 32;  // seconds
+// Bounds the memory a flood of made-up names or addresses can take, per table.
+constexpr int kKeysKept = 100000;
+
 // Failures this old are forgotten: a typo of last week does not shorten today's allowance.
 constexpr auto kForgetAfter = std::chrono::minutes(15);
-// Bounds the memory a flood of made-up names or addresses can take, per table.
-constexpr std::size_t kKeysKept = 100000;
+// The longest back-off that can be set: it has to end before its own failures are forgotten.
+constexpr int kLongestBackOffSettable = 600;  // seconds
+static_assert(std::chrono::seconds(kLongestBackOffSettable) < kForgetAfter);
+constexpr int kMostDoublings = 10;  // enough to reach it, and far from overflowing an int
+static_assert((1 << kMostDoublings) >= kLongestBackOffSettable);
 
 std::string PairKey(const std::string& user, const std::string& address) {
     Sha256 digest;
@@ -21,6 +32,44 @@
     digest.Update("", 1);  // an address holds no NUL, so the two parts cannot shift
     digest.Update(user.data(), user.size());
     return digest.HexDigest();
+}
+
+// The number the environment variable holds, or the default when it is unset, not a whole
+// number or out of range: a typo there must not keep anyone from logging in.
+int FromEnvironment(const char* name, int byDefault, int least, int most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return byDefault;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return byDefault;
+    return value >= least && value <= most ? value : byDefault;
+}
+
+struct Limits {
+    int failuresAllowed;
+    int longestBackOff;  // seconds
+    std::size_t keysKept;
+};
+
+// The limits in force, read from the environment once, when a login first needs them.
+const Limits& TheLimits() {
+    static const Limits limits{
+        FromEnvironment("LOGIN_FAILURES_ALLOWED", kFailuresAllowed, 1, 100),
+        FromEnvironment("LOGIN_LONGEST_BACK_OFF_SECONDS", kLongestBackOff, 1,
+                        kLongestBackOffSettable),
+        static_cast<std::size_t>(
+            FromEnvironment("LOGIN_KEYS_KEPT", kKeysKept, 1000, 10000000)),
+    };
+    return limits;
+}
+
+// One second once the allowance is used up, doubling with every further failure.
+std::chrono::seconds BackOffFor(int failures) {
+    const Limits& limits = TheLimits();
+    const int doublings = std::min(failures - limits.failuresAllowed, kMostDoublings);
+    return std::chrono::seconds(std::min(1 << doublings, limits.longestBackOff));
 }
 
 }  // namespace
@@ -66,7 +115,9 @@
         return std::chrono::ceil<std::chrono::seconds>(failures.until - now);
     }
     // A back-off ended: the attempts that were waiting for it would all be checked at once.
-    if (failures.count >= kFailuresAllowed && failures.checking > 0) return std::chrono::seconds(1);
+    if (failures.count >= TheLimits().failuresAllowed && failures.checking > 0) {
+        return std::chrono::seconds(1);
+    }
     return std::nullopt;
 }
 
@@ -77,7 +128,7 @@
 
 LoginGuard::Failures& LoginGuard::Entry(Table& table, const std::string& key,
                                         Clock::time_point now) {
-    if (table.size() >= kKeysKept && table.find(key) == table.end()) Prune(table, now);
+    if (table.size() >= TheLimits().keysKept && table.find(key) == table.end()) Prune(table, now);
     return table[key];
 }
 
@@ -86,9 +137,8 @@
     if (now - failures.last > kForgetAfter) failures.count = 0;
     failures.last = now;
     ++failures.count;
-    if (failures.count < kFailuresAllowed) return;
-    const int doublings = std::min(failures.count - kFailuresAllowed, kLongestBackOffDoublings);
-    failures.until = now + std::chrono::seconds(1 << doublings);
+    if (failures.count < TheLimits().failuresAllowed) return;
+    failures.until = now + BackOffFor(failures.count);
 }
 
 void LoginGuard::Prune(Table& table, Clock::time_point now) {
@@ -97,7 +147,7 @@
     std::erase_if(table, [now](const auto& entry) {
         return entry.second.until <= now && entry.second.checking == 0;
     });
-    if (table.size() <= kKeysKept / 2) return;
+    if (table.size() <= TheLimits().keysKept / 2) return;
     std::vector<Clock::time_point> lasts;
     lasts.reserve(table.size());
     for (const auto& entry : table) lasts.push_back(entry.second.last);
